When two controls painted on a surface overlap, a screen reader that asks the surface which accessible child lies at a point can be told about the one underneath. The user then hears the name of a control that is covered at that spot, while the one they see and would click is never mentioned. The lookup by point should report the topmost child painted there. Pictures that are mere decoration should stay out of the answer, and a point outside the surface should give no child, even if a control's bounds reach that far.

The surface's accessible object presents the container's controls as its children, and AccessibleClassInit overrides three things for that: initialize, get_n_children and ref_child. It says nothing about looking up a child by position. That question reaches ATK through a separate interface, AtkComponent, which the type inherits from GTK_TYPE_WIDGET_ACCESSIBLE, and AccessibleType registers the type without adding an interface of its own.

So the inherited lookup answers. As far as I know, GTK leaves ref_accessible_at_point at ATK's default, which walks the children by index from 0 and returns the first one whose extents contain the point. For widgets that sit side by side, this is fine. Here the children are rectangles painted on one surface, and nothing stops two of them from sharing pixels.

The index order is also the wrong order for this question. It is the order in which a screen reader reads the controls, while the container paints its graphic controls in layout order, so a later control covers an earlier one. When the two orders agree, the default picks exactly the covered control. The mouse routing already follows the rule I want: the last visible control in layout order that contains the point takes the mouse.

Take a surface whose extents in window coordinates are left 100, top 50, width 400 and height 300. Control A has bounds 0, 0, 200, 100 and control B, later in both orders, has bounds 50, 20, 60, 20. A reader asks about the window point 160, 80, which is 60, 30 on the surface. Both rectangles contain it. The index walk stops at A, child 0, although B is what the user sees there. With the new lookup, the walk starts at the end of controls(), meets B first and returns B's accessible object. At 250, 100, which is 150, 50 on the surface, only A contains the point, so A comes back either way.

Changing the order of the children would be the wrong remedy. GetNChildren and RefChild define the order in which a reader steps through the surface, and the indexes of the announcements refer to that same list. Reversing it would fix the overlap and spoil the reading. The lookup by point needs its own order, so I give it its own function, RefAccessibleAtPoint, and leave the indexes alone.

I also considered asking the container's MouseRouter through HitTest, because it applies the topmost rule. It answers a slightly different question, though: it can return a picture without a click handler, whose role is Ignored and which is no child of the surface. If such a picture lies over a label, the reader should still get the label. I therefore walk controls() backwards and accept a control only when it is also in the list from AccessibleControls(). Whatever the function returns is then an object that RefChild could hand out too.

That membership test takes care of the other kinds of control as well. A hidden control is not in the child list, so the walk passes over it. Windowed controls share controls() with the painted ones, but they have windows of their own and no Accessible() method, so they should never match an entry either. Checking the bounds before searching the list keeps the search to the few controls that actually lie under the point.

The coordinates need care. ATK passes x and y together with an AtkCoordType, so the point may be relative to the screen or to the window, while a control's bounds are relative to its container, whose surface starts at the same corner. ToSurface asks for the surface's own extents in the same coordinate type and subtracts the left and top edges. It needs no separate branch for each coordinate type, because the inherited get_extents does that work.

Having the extents also settles a smaller case. A control may be laid out partly beyond the surface's edge, where nothing of it is painted. In the example, a control with bounds 380, 0, 60, 40 ends at 440 although the surface is 400 wide. The window point 520, 60 falls inside those bounds but outside the surface, which ends at 500. The default most likely reports that control, since it looks only at the child's extents. ToSurface returns nothing for such a point, and the lookup answers with null.

The remaining contracts stay as ATK expects them. The caller owns the reference it gets, so the result goes through g_object_ref just as RefChild does it. OwnerOf yields null for a surface that has been detached or whose widget is gone, and the lookup then returns null, in line with a child count of 0. A point on bare background also gives null.

To install the function, AccessibleType adds AtkComponent to the new type right after registering it, before any class or instance exists. GObject starts the interface table of a derived type as a copy of its parent's table, so ComponentInit sets only ref_accessible_at_point, and the extents, layer and focus functions of the GTK base remain in place. The call belongs inside the same `if (!type)` block as the registration, because an interface, like the type name, may be added only once.

A test should place two overlapping controls with a role on a realized surface and check that atk_component_ref_accessible_at_point returns the later one inside the overlap and the earlier one beside it. It should repeat this with reading orders that put the top control first and then last, since the result must not depend on them. Further cases worth pinning down are a decorative picture lying over a label, which must give the label, a point past the surface's edge within a control's bounds, which must give null, and a detached surface, which must also give null. The test has to release each returned object.

@@ -1,16 +1,21 @@
 /*
  * Provides a drawing-area widget whose accessible object presents a container's controls as its
  * children. The widget carries a plain pointer to its Container, which the ATK overrides look up
- * on each call, so a detached widget reports no children. The announcements and the focus setter
- * go the other way, from the container to its surface's accessible object, and do nothing when
- * there is none.
+ * on each call, so a detached widget reports no children. A lookup by point follows the order of
+ * painting, so where controls overlap it finds the one on top. The announcements and the focus
+ * setter go the other way, from the container to its surface's accessible object, and do nothing
+ * when there is none.
  */
 #include "platform/surface_widget.h"
 
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/container.h"
+#include "platform/geometry.h"
 #include "platform/graphic_control.h"
 
 // The base struct must come first in these instance and class structs, since GObject casts between
@@ -43,6 +48,18 @@
                 : nullptr;
 }
 
+// The point x, y of `coord_type` in the surface's own coordinates, which the bounds of the
+// controls use too. Nothing when it lies outside the surface: a control may reach beyond the
+// edge, but no part of it is painted there.
+std::optional<platform::Point> ToSurface(AtkComponent* component, gint x, gint y,
+                                         AtkCoordType coord_type) {
+  platform::Rect extents;
+  atk_component_get_extents(component, &extents.left, &extents.top, &extents.width,
+                            &extents.height, coord_type);
+  if (!extents.Contains(x, y)) return std::nullopt;
+  return platform::Point{x - extents.left, y - extents.top};
+}
+
 gint GetNChildren(AtkObject* object) {
   platform::Container* owner = OwnerOf(object);
   return owner ? static_cast<gint>(owner->AccessibleControls().size()) : 0;
@@ -58,11 +75,39 @@
   return ATK_OBJECT(g_object_ref(controls[i]->Accessible()));
 }
 
+// The topmost child at a point, with a reference the caller owns, or null where there is none.
+// ATK's default takes the first child by index that contains the point. Indexes give the order of
+// reading, though, while the surface paints in layout order, a later control over an earlier one;
+// so the layout is searched from its end. Controls that are no children of the surface
+// (decoration, hidden controls, windows) are passed over and do not hide a child below them.
+AtkObject* RefAccessibleAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coord_type) {
+  platform::Container* owner = OwnerOf(ATK_OBJECT(component));
+  if (!owner) return nullptr;
+  const auto point = ToSurface(component, x, y, coord_type);
+  if (!point) return nullptr;
+
+  const auto children = owner->AccessibleControls();
+  const auto& layout = owner->controls();
+  for (auto it = layout.rbegin(); it != layout.rend(); ++it) {
+    const platform::Control* control = *it;
+    if (!control->bounds().Contains(point->x, point->y)) continue;
+    const auto child = std::find(children.begin(), children.end(), control);
+    if (child != children.end()) return ATK_OBJECT(g_object_ref((*child)->Accessible()));
+  }
+  return nullptr;
+}
+
 // The base initialize runs first, so the role set after it is the one that stays.
 void Initialize(AtkObject* object, gpointer data) {
   ATK_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_WIDGET_ACCESSIBLE))->initialize(object, data);
   // A plain grouping, not a picture: its content is in its children.
   object->role = ATK_ROLE_PANEL;
+}
+
+// The table starts as a copy of the base type's, so the extents, the layer and the rest of the
+// interface stay GTK's.
+void ComponentInit(gpointer iface, gpointer) {
+  static_cast<AtkComponentIface*>(iface)->ref_accessible_at_point = RefAccessibleAtPoint;
 }
 
 void AccessibleClassInit(gpointer klass, gpointer) {
@@ -75,11 +120,16 @@
 // A type name can be registered only once per process, so the id is kept for later calls.
 GType AccessibleType() {
   static GType type = 0;
-  if (!type)
+  if (!type) {
     type = g_type_register_static_simple(
         GTK_TYPE_WIDGET_ACCESSIBLE, "VelmaroSurfaceAccessible",
         sizeof(VelmaroSurfaceAccessibleClass), AccessibleClassInit,
         sizeof(VelmaroSurfaceAccessible), nullptr, GTypeFlags(0));
+    // The base type has this interface already; adding it again lets this type override a part.
+    // That must happen before the first object of the type is made.
+    static const GInterfaceInfo component = {ComponentInit, nullptr, nullptr};
+    g_type_add_interface_static(type, ATK_TYPE_COMPONENT, &component);
+  }
   return type;
 }
 
